The command-line player's tests hardly exercise the tracker mode by name, although `--mode` offers both viewer and tracker. The check that a render equals what the player sends to the sound device runs for the viewer's rules alone, so a fault in the tracker's render could pass unnoticed.

Check that equality for both modes, with a module whose effects the two treat differently. Pin down which rules a render follows when no mode is given, and that the modes sound different. Song length, `--start`, `--loop`, `--seconds`, `--rate` and playing twice through should also be checked for each named mode.

RenderIsWhatThePlayerPlays is the strongest check of the render command, because it compares the WAV file sample by sample with the recording of the headless device. It passes `--mode viewer` and starts the player with `musicStart`, which always plays by the viewer's rules. The tracker's rules therefore have no such check here.

The need is more than symmetry. `PlaybackMode` is documented in `music/song.h`: `playTracker` differs from `playViewer` in the frequency of a linear period, Kxx, the volume and panning law, the arpeggio order and envelopes of one point. If the command loaded the module with the wrong mode, or the two ways of loading drifted apart, a frame count would not show it, since none of these differences is about the length of the song.

The player already offers what I need for the comparison. `musicStartMode` takes the same arguments as `musicStart` plus a mode, and the offline renderer is described as producing the very blocks that the live ring would hold. So an exact comparison is as justified for the tracker's rules as it is for the viewer's, and I do not want a tolerance.

I keep `musicStart` itself for the viewer's half. It is the call that promises the viewer's rules without being told a mode, and replacing it with `musicStartMode(..., playViewer)` would stop testing that promise. Only the tracker's half goes through `musicStartMode`.

The command line uses names and the library uses enum values, so a small table, `bothRules`, pairs "viewer" with `playViewer` and "tracker" with `playTracker`. With the pair in one place, a test cannot render by one set of rules and listen to the other by mistake. The comparison then runs over a list of module and rules pairs, which keeps its body one loop deep.

The fixture matters too. A plain tone struck at the start of each pattern gives the two sets of rules little to disagree about. `rulesModule` takes `toneModule` and puts three cells into each pattern: arpeggio 037 on row 1, volume 32 with panning 0x40 on row 2, and K02 on row 4. Arpeggio order, Kxx and the volume and panning law are all on the documented list of differences. The plain module and the issue's module stay in the comparison.

For arpeggio 037 on a row, the rules take the two added notes in a different order. Under the present lines, a command that rendered `--mode tracker` with the viewer's order would still pass the comparison, because the comparison never asks for the tracker. Under the new lines the render is set against a recording made with `playTracker`, so the swapped notes show up as a nonzero `differing` count.

The default also needs pinning. A render without `--mode` should be the tracker's render, so RenderModes renders the same module with no mode and with `--mode tracker` and requires equal files. It also requires the viewer's file to be different. Without that second check, a program that ignored `--mode` altogether would satisfy the first one.

I considered running the whole options test once per mode. That would repeat everything it already checks, including the parts about standard output, which probably have nothing to do with the rules. A separate test that takes the options which cut, repeat or resample the song is shorter and says what it is for.

The numbers in that test can be worked out by hand. Three patterns of eight rows at six ticks a row are 144 ticks, and at 125 BPM a tick is 110250 / 125 = 882 frames, so once through is 127008 frames. With `--start 1` the file must hold 82908 frames, and they must equal the whole render from frame 44100 onwards. With `--loop 2` it must hold 254016 frames. At 48000 Hz the once-through render must hold 138240 frames.

For `--loop 2` I compare only the first pass with the single render. The fixture changes volume and panning as it plays, and a channel carries state over the wrap, so I would rather not promise that the second pass is bit for bit the first. The first pass has no such doubt, because nothing has wrapped yet. The `--start 2 --seconds 3` case checks only the length, 132300 frames, while the song repeats.

RenderPlaysTheSongOnceThrough checks where a song comes back to a position it has played. It passes no mode at present, so only the default is covered. The documented differences between the modes do not touch jumps, breaks, speed or BPM, so the same `c.frames` must hold for the default and for both names. I keep the default in the list beside the names rather than replacing it, and so does the check that plays a module twice through and looks for `(00:00.9)`.

One detail of RenderModes guards against a false success. Every render goes to the same path, so a run that wrote nothing could leave the previous file to be read again. The lambda checks the exit code, reads the file and then removes it, so each comparison uses the output of its own run.

The opening comment of the tests says that the render equals what `musicStart` plays. That sentence would be too narrow once the tracker's rules are compared as well, so it should speak of the same mode's rules instead. The cost is a few more runs of the program and some more seconds of playing on SDL's dummy device, which is acceptable for covering both modes. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The command-line player run as a user runs it: info and render on modules written by the
 // XM writer and on the issue's module, the WAV files it writes, and its messages and exit
 // codes for files it cannot use. The render must hold exactly what the player sends to the
-// sound device when musicStart plays the same module.
+// sound device when it plays the same module by the same mode's rules.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -131,6 +131,25 @@
   return module;
 }
 
+// The rules as --mode names them, each with the mode the player's own calls take.
+struct Rules {
+  const char* name;
+  PlaybackMode mode;
+};
+constexpr Rules bothRules[] = {{"viewer", playViewer}, {"tracker", playTracker}};
+
+// toneModule with effects that the two modes play differently (PlaybackMode in
+// music/song.h). None of them changes how long the song lasts. At least 5 rows.
+XmModule rulesModule(int32_t patterns, int32_t rows) {
+  XmModule module = toneModule(patterns, rows);
+  for (XmPattern& pattern : module.patterns) {
+    pattern.cells[size_t(1) * module.channels] = XmCell{0, 0, 0, 0x00, 0x37};     // arpeggio 037
+    pattern.cells[size_t(2) * module.channels] = XmCell{0, 0, 0x30, 0x08, 0x40};  // volume 32, panning 0x40
+    pattern.cells[size_t(4) * module.channels] = XmCell{0, 0, 0, 0x14, 0x02};     // K02: key off
+  }
+  return module;
+}
+
 class XmCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,10 +212,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::string module = write(c.module, "m.xm");
     std::string out = path("out.wav");
-    Outcome r = run("render " + write(c.module, "m.xm") + " " + out);
-    ASSERT_EQ(0, r.status) << r.output;
-    EXPECT_EQ(c.frames, wavFrames(readFile(out)));
+    // The modes differ in how notes sound, not in the way through the song.
+    for (const char* mode : {"", " --mode viewer", " --mode tracker"}) {
+      SCOPED_TRACE(mode);
+      Outcome r = run("render " + module + " " + out + mode);
+      ASSERT_EQ(0, r.status) << r.output;
+      EXPECT_EQ(c.frames, wavFrames(readFile(out)));
+    }
   }
 }
 
@@ -214,15 +238,22 @@
   EXPECT_EQ("", run("render " + module + " " + path("q.wav")).output);
 }
 
-// The render in viewer mode holds the very samples that musicStart's ring gets, block
-// after block.
+// In either mode the render holds the very samples that the player's ring gets when it
+// plays by the same rules, block after block.
 TEST_F(XmCli, RenderIsWhatThePlayerPlays) {
   constexpr uint32_t frames = 5 * 44100;
-  for (std::string module : {write(toneModule(4, 12), "m.xm"), std::string(QUORVEL_ISSUE_MODULE)}) {
-    SCOPED_TRACE(module);
+  struct Case {
+    std::string module;
+    Rules rules;
+  };
+  std::vector<Case> cases;
+  for (const std::string& module : {write(toneModule(4, 12), "m.xm"), write(rulesModule(4, 12), "rules.xm"),
+                                    std::string(QUORVEL_ISSUE_MODULE)})
+    for (const Rules& rules : bothRules) cases.push_back({module, rules});
+  for (const auto& [module, rules] : cases) {
+    SCOPED_TRACE(module + " --mode " + rules.name);
     std::string out = path("r.wav");
-    // --mode viewer: the viewer's rules, bit for bit what it plays.
-    Outcome r = run("render '" + module + "' " + out + " --seconds 5 --mode viewer");
+    Outcome r = run("render '" + module + "' " + out + " --seconds 5 --mode " + rules.name);
     ASSERT_EQ(0, r.status) << r.output;
     std::vector<uint8_t> wav = readFile(out);
     ASSERT_EQ(frames, wavFrames(wav));
@@ -230,7 +261,10 @@
     headlessAudioReset();
     headlessAudioSetMode(headlessAudioAuto);
     headlessAudioReserve(uint64_t(frames) * 4 + 65536 * 2);
-    ASSERT_NE(0, musicStart(module.c_str(), 0, 2));
+    // musicStart takes no mode: it always plays by the viewer's rules.
+    int started = rules.mode == playViewer ? musicStart(module.c_str(), 0, 2)
+                                           : musicStartMode(module.c_str(), 0, 2, rules.mode);
+    ASSERT_NE(0, started);
     while (headlessAudioRecordedBytes() < uint64_t(frames) * 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     musicStop();
     const int16_t* played = headlessAudioRecording();
@@ -448,6 +482,46 @@
   EXPECT_EQ(full, readFile(out));
 }
 
+// A render plays by the tracker's rules unless --mode says otherwise, the two modes sound
+// different, and the other options do the same to the render of either.
+TEST_F(XmCli, RenderModes) {
+  std::string module = write(rulesModule(3, 8), "m.xm");
+  const uint32_t once = 3 * 8 * 6 * framesPerTick125;
+  std::string out = path("o.wav");
+  auto render = [&](const std::string& options) {
+    Outcome r = run("render " + module + " -o " + out + options);
+    EXPECT_EQ(0, r.status) << options << "\n" << r.output;
+    std::vector<uint8_t> wav = readFile(out);
+    std::remove(out.c_str());  // so that the next render cannot be mistaken for this one
+    return wav;
+  };
+  const std::vector<uint8_t> viewer = render(" --mode viewer");
+  const std::vector<uint8_t> tracker = render(" --mode tracker");
+  EXPECT_TRUE(render("") == tracker);
+  EXPECT_FALSE(viewer == tracker);
+
+  for (const Rules& rules : bothRules) {
+    SCOPED_TRACE(rules.name);
+    const std::string mode = std::string(" --mode ") + rules.name;
+    const std::vector<uint8_t>& full = rules.mode == playViewer ? viewer : tracker;
+    ASSERT_EQ(once, wavFrames(full));
+    EXPECT_GT(peak(full), 1000);
+
+    // --start: the same samples as the whole render from there on.
+    std::vector<uint8_t> tail = render(mode + " --start 1");
+    ASSERT_EQ(once - 44100, wavFrames(tail));
+    EXPECT_TRUE(std::equal(tail.begin() + wavHeaderBytes, tail.end(), full.begin() + wavHeaderBytes + 44100 * 4));
+
+    // --loop 2: twice as long, the first pass being the whole render.
+    std::vector<uint8_t> twice = render(mode + " --loop 2");
+    ASSERT_EQ(2 * once, wavFrames(twice));
+    EXPECT_TRUE(std::equal(full.begin() + wavHeaderBytes, full.end(), twice.begin() + wavHeaderBytes));
+
+    EXPECT_EQ(3u * 44100, wavFrames(render(mode + " --start 2 --seconds 3")));
+    EXPECT_EQ(uint64_t(once) * 48000 / 44100, wavFrames(render(mode + " --rate 48000"), 48000));
+  }
+}
+
 // A render stopped by a signal ends its block, writes the header for what it rendered,
 // says so and exits 128 + the signal.
 TEST_F(XmCli, RenderInterrupted) {
@@ -484,10 +558,13 @@
   ASSERT_NE(std::string::npos, first) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("playing " + a, first + 1)) << r.output;
   EXPECT_NE(std::string::npos, r.output.find("cannot open " + path("missing.xm"))) << r.output;
-  // Without the word play, twice through.
-  Outcome twice = run(a + " --loop 2", "SDL_AUDIODRIVER=dummy timeout 20");
-  EXPECT_EQ(0, twice.status) << twice.output;
-  EXPECT_NE(std::string::npos, twice.output.find("(00:00.9)")) << twice.output;
+  // Without the word play, twice through, in the default mode and in each by its name.
+  for (const char* mode : {"", " --mode viewer", " --mode tracker"}) {
+    SCOPED_TRACE(mode);
+    Outcome twice = run(a + " --loop 2" + mode, "SDL_AUDIODRIVER=dummy timeout 20");
+    EXPECT_EQ(0, twice.status) << twice.output;
+    EXPECT_NE(std::string::npos, twice.output.find("(00:00.9)")) << twice.output;
+  }
 }
 
 // play on a terminal: the status line, the keys, and the terminal as it was on every way
